The Win32 file system tests concentrate on paths that are missing or too long to look at. Nothing here pins how removing a file behaves when the system can see the file but resists deleting it. Please cover a read-only file, which must really be gone afterwards, and a file still held open, which must be reported as a failure and stay in place.

The opening comment of this test file describes one distinction: a path that is not there against a path the system cannot look at, with MAX_PATH as the means of producing the second. The Win32Look suite is instantiated from kLookCases along the same line. Removal has a second way to go wrong, where the path is perfectly visible and the deletion itself is refused. The FileSystem interface promises that RemoveFile also removes a read-only file, and that only a missing file counts as success without any work. Both promises depend on Win32 behaviour, so this is the right place to pin them.

Two situations are worth having. DeleteFileA refuses a file with the read-only attribute, so the implementation probably clears the attribute before or after a first attempt. A file opened without FILE_SHARE_DELETE cannot be deleted at all, and there RemoveFile has to return false with an error. If that refusal were swallowed, the caller would believe the file is gone while it still sits on the disk.

I considered adding rows to kLookCases, but its cases are about whether the system can say what is at a path. For a file held open the system can say so, and yet the removal must fail, so one expectation per row would no longer serve both questions. A small separate fixture, Win32Removal, keeps the table's meaning intact. It writes present.txt into its own temporary folder with the WriteFile helper from TestTree.h, and each test then makes that file awkward in its own way.

Take present.txt with FILE_ATTRIBUTE_READONLY set. Today an implementation that merely called DeleteFileA would return false for it, and neither the opening comment nor the Win32Look instantiation asks for anything else. With the new test, RemoveFile must return true and GetFileAttributesA must then give INVALID_FILE_ATTRIBUTES. Now take the same file opened with GENERIC_READ and FILE_SHARE_READ only. RemoveFile must return false, error.kind must differ from IoError::Kind::None, and once the handle is closed GetFileAttributesA must still find the file. I ask the system directly in both checks, so that a mistake in the class under test cannot vouch for itself.

For the held file I do not demand IoError::Kind::InUse. That is probably what a sharing violation maps to, but the mapping still has to be checked, and the point here is only that the failure is reported. The handle is closed before the last check, and since the expectations before it are not fatal, it is closed even when one of them fails. TearDown resets the attributes to FILE_ATTRIBUTE_NORMAL, because a read-only file left by a failed removal could hinder the clean-up of the temporary folder. When the file is already gone that call simply fails, which is harmless. The opening comment gains a sentence, so that it covers the wider scope.

@@ -1,6 +1,7 @@
 // The Win32 file system tells a path that is not there from one it cannot look at (here a path
 // past MAX_PATH, which the ANSI calls refuse): only the first counts as missing, and a file
-// that cannot be looked at is never taken for one already gone.
+// that cannot be looked at is never taken for one already gone. Nor is a file that is held
+// open, while a read-only file is removed like any other.
 #include "FileSystem.h"
 #include "SystemMessage.h"
 #include "TestTree.h"
@@ -117,5 +118,37 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Win32Look, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that the system can look at, but does not delete just so.
+class Win32Removal : public ::testing::Test {
+protected:
+    void SetUp() override { testing::WriteFile(path_, "content"); }
+
+    // A read-only file that a failed test leaves must not keep the temporary folder.
+    void TearDown() override { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    testing::TempFolder temp_;
+    std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
+    std::string path_ = temp_.str() + "\\present.txt";
+};
+
+TEST_F(Win32Removal, ReadOnlyFileIsGone) {
+    ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    IoError error;
+    EXPECT_TRUE(fs_->RemoveFile(path_, error)) << error.systemText;
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32Removal, FileHeldOpenIsAFailureAndStays) {
+    // Without FILE_SHARE_DELETE the system refuses to delete the file.
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    IoError error;
+    EXPECT_FALSE(fs_->RemoveFile(path_, error));
+    EXPECT_NE(error.kind, IoError::Kind::None);
+    CloseHandle(file);
+    EXPECT_NE(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 } // namespace patchfile
